When the nodes of a fleet ran different numbers of copies, each node is judged only against nodes of its CPU model that ran as many copies. The table in the text and Markdown summaries shows the CPU model but not the number of copies, so two rows with the same model and very different medians look comparable when they are not. In such a fleet, the table in both forms should show how many copies each node ran, next to its CPU model. When the numbers of copies do not differ, both tables should stay exactly as they are.

The text and Markdown tables are both filled by `tablecells`, which makes six cells per row: node, CPU model, median, spread, allowance and warnings. The number of copies is not among them, although `Row` carries it as `copies`. The summary judges a node within a group formed by its CPU model and its number of copies, so the table shows only half of what identifies that group. A reader who compares medians down the column can therefore compare nodes that the summary itself keeps apart.

Take a fleet of two nodes, n1 and n2, both with CPU model M. n1 ran the work itself with a median of 1200 ms, and n2 ran 4 copies with a median of 1500 ms. Today the Markdown rows begin `| n1 | M | 1200 |` and `| n2 | M | 1500 |`, and n2 simply looks slower. With the new column they begin `| n1 | M | \- | 1200 |` and `| n2 | M | 4 | 1500 |`, under a header that begins `| node | cpu model | copies | median ms |`. The backslash comes from `markdowncell`, which escapes a leading minus sign, so a renderer shows a plain dash. The text table shows the dash without a backslash.

The column should appear only when it tells nodes apart. `Summary` already has `copiesdiffer` for exactly that condition, so I use it rather than comparing the rows again here. That also respects the rule that the forms print what the summary holds and compute nothing. If every node ran 4 copies, or none ran any, the flag is false and the table keeps its six columns. An unconditional column would widen every ordinary table with a value that is the same in each row.

For a report that ran the work itself, `copies` is empty. I show "-" there, which is what the spread and warnings cells already use when they have nothing to show. Writing 0 would be wrong, because a stated 0 is a different value from a missing number. The cell holds the bare number, since the title already says "copies", and a right-aligned column of plain numbers is easier to scan than one that repeats the word.

I place the column directly after the CPU model, because those two values together name the group. The position has to agree between the cells and the titles, so a single constant, `COPIES_COLUMN`, serves both insertions. `COLUMNS` stays as the list of the fixed columns, and a small function, `tablecolumns`, returns it with the extra column when the flag is set. The alternative of two complete column lists and two complete cell lists would repeat six entries for the sake of one.

The Markdown header needs more care, because it is written out as two literal strings beside the table. Adding a conditional there would give the column a third place that must stay in step. `Column` already holds the title and the alignment, so I build both header lines from `tablecolumns` instead. For the six fixed columns this yields the same text as the literals: each title between bars, then ` --- |` for a left-aligned column and ` ---: |` for a right-aligned one. The comment that tells the maintainer to change three places then has to say that the cells follow `COLUMNS` alone.

In the text form, the only other change is that `texttable` receives `tablecolumns(s)` instead of `COLUMNS`. Its column widths come from the widest cell, so the new column needs no special treatment. The cells still pass through `visible` or `markdowncell` after the copies cell has been inserted, so nothing skips the conversion. CSV and JSON are read by programs, and I leave their columns and keys alone.

A test should summarize two nodes of one CPU model, one without copies and one with 4, and check that both forms have the "copies" title after "cpu model", with a dash for the first node and 4 for the second. A second test should give all nodes the same number of copies and compare the two Markdown header lines with today's exact text. That pins the generated header as well as the condition.

@@ -62,6 +62,13 @@
 std::string spreadtext(const Row &row)
 {
     return row.spreadpercent ? speedgauge::fixed(*row.spreadpercent, 1) + " %" : "-";
+}
+
+// copiescell is the number alone, as the column's title names the copies; "-"
+// for a report that ran the work itself.
+std::string copiescell(const Row &row)
+{
+    return row.copies ? std::to_string(*row.copies) : "-";
 }
 
 std::string warningstext(const Row &row)
@@ -190,20 +197,40 @@
 
 namespace {
 
+// Where the number of copies stands when the nodes ran different ones: right after the CPU model,
+// as the two together name the group in which a node is judged.
+constexpr int COPIES_COLUMN = 2;
+
 std::vector<std::vector<std::string>> tablecells(const Summary &s)
 {
-    // The six cells follow the order of COLUMNS and of the header in formatmarkdown, so a change
-    // of columns touches all three.
+    // The six fixed cells follow the order of COLUMNS, so a change of columns touches both. The
+    // copies are put in at the same place here and in tablecolumns.
     std::vector<std::vector<std::string>> cells;
-    for (const Row &row : s.rows)
-        cells.push_back({row.node, model(row.cpumodel), std::to_string(row.medianms),
-                         spreadtext(row), std::to_string(row.allowanceseconds), warningstext(row)});
+    for (const Row &row : s.rows) {
+        std::vector<std::string> line = {
+            row.node,        model(row.cpumodel),                  std::to_string(row.medianms),
+            spreadtext(row), std::to_string(row.allowanceseconds), warningstext(row)};
+        if (s.copiesdiffer)
+            line.insert(line.begin() + COPIES_COLUMN, copiescell(row));
+        cells.push_back(line);
+    }
     return cells;
 }
 
-// true marks the columns of numbers, the same three that the Markdown header aligns to the right.
+// The columns that every table has; true marks those of numbers, which both forms align to the
+// right.
 const std::vector<Column> COLUMNS = {{"node", false},  {"cpu model", false},  {"median ms", true},
                                      {"spread", true}, {"allowance s", true}, {"warnings", false}};
+
+// tablecolumns is COLUMNS, with the copies among them when their numbers
+// differ; otherwise the column would say the same for every node.
+std::vector<Column> tablecolumns(const Summary &s)
+{
+    std::vector<Column> columns = COLUMNS;
+    if (s.copiesdiffer)
+        columns.insert(columns.begin() + COPIES_COLUMN, Column{"copies", true});
+    return columns;
+}
 
 }  // namespace
 
@@ -233,7 +260,7 @@
         for (auto &row : cells)
             for (auto &cell : row)
                 cell = visible(cell);
-        out += texttable(COLUMNS, cells);
+        out += texttable(tablecolumns(s), cells);
     }
     for (const Failed &f : s.failed)
         out += "failed: " + visible(failedtext(f)) + "\n";
@@ -249,8 +276,15 @@
 {
     std::string out;
     if (!s.rows.empty()) {
-        out += "| node | cpu model | median ms | spread | allowance s | warnings |\n";
-        out += "| --- | --- | ---: | ---: | ---: | --- |\n";
+        // The header is made from the columns of the text table, so that both forms show the same.
+        const std::vector<Column> columns = tablecolumns(s);
+        out += "|";
+        for (const Column &column : columns)
+            out += " " + column.title + " |";
+        out += "\n|";
+        for (const Column &column : columns)
+            out += column.right ? " ---: |" : " --- |";
+        out += "\n";
         for (const auto &row : tablecells(s)) {
             out += "|";
             for (const auto &cell : row)
